The viewer does not follow a master that repositions through a system-exclusive message. A full-frame time code, which a master sends when it locates instead of running, is dropped, so the picture stays where it was until quarter frames arrive. A machine-control message that carries several commands, such as a stop followed by a locate, runs its first command and ignores the rest. Make the viewer locate on a full-frame time code without starting playback, and obey the commands packed into one machine-control message in their order. Messages holding a single command must behave as they do today.

`parseMessage` accepts a universal real-time system-exclusive message when its device byte is `m_deviceId` or 0x7F, and then looks at the sub-id in `b[3]`. Sub-id 0x06 goes to `handleCommand` and sub-id 0x07 is logged as a response. Any other value falls through to `return`. Time code has sub-id 0x01, so a full-frame message passes the framing and device checks and is then silently discarded.

That matters because quarter frames describe a moving master. When an operator moves a stopped master, it normally sends the new label once, as a full frame: 01 hr mn sc fr between the sub-id and the closing F7. Nothing else in this class would tell the viewer about that move until the master starts to run.

The second gap is in the 0x06 branch. `handleCommand` is called once, with a pointer to the first command and the length of the whole body, and its `switch` looks only at `c[0]`. Machine control allows several commands in one message, and stop plus locate is a natural pair. Both gaps have the same effect, which is that the master moves and the viewer does not, so I treat them together.

For example, take the full frame F0 7F 7F 01 01 61 00 0A 0F F7. The hours byte 0x61 holds rate code 3, which is 30 frames per second in `kRates`, and hour 1. The rest is minute 0, second 10, frame 15. Today it produces no signal. Afterwards it emits `timecode(3610500)` and then `locate(1, 0, 10, 15, 0)`, with the frame rate set to 30 through `emitLocate`. It emits no `play`, because a locate does not mean the master is running.

Now take F0 7F 01 06 01 44 06 01 61 00 0A 0F 00 F7 sent to device 1. The body is nine bytes long. Today only `stop` comes out, because `c[0]` is 0x01. Afterwards `stop` takes one byte, and the remaining eight bytes are a complete locate to target, so `locate(1, 0, 10, 15, 0)` follows. The loop ends when no bytes are left.

To walk such a message I need the length of each command. Commands from 0x40 to 0x77 carry a count byte and that many data bytes, while the other commands stand alone. Two values end the walk: 0x00 introduces an extension whose length I cannot tell, and a byte of 0x80 or more is not a command at all. A count that runs past the end of the message also ends it, because nothing after that point can be split reliably. The first command is still dispatched before its length is computed, so a message with one unknown command still reaches the `default` branch of `handleCommand`.

The locate condition needs care, because it is lenient today. It asks for at least eight bytes, for `length >= c[1] + 1`, and for a target marker of 0x01 in `c[2]`, so it accepts a count smaller than six. The body 44 00 01 21 00 0A 00 00 locates to 1:00:10:00 at 25 frames per second. If the walk trusted that zero count, it would step two bytes forward and read the marker 0x01 as a stop. I keep the condition unchanged in a shared helper, `isTargetLocate`, and let a target locate always take at least its eight bytes. Such a message then still gives one locate and nothing else.

I also leave the locate's minute and second bytes unmasked, as they are now. The quarter-frame path masks them with 0x3F, and it would be tempting to send the machine-control locate through the same decoder. That would change what `locate` receives for bytes of 0x40 and above, and this work does not need it.

Full frames and quarter frames do share a label layout. The 32-bit value that `timecodeComplete` unpacks is the same four bytes: hours with the rate in bits 5 and 6, then minutes, seconds and frames. I therefore want one `Timecode` struct and one decoder for both, with the conversion to milliseconds in the struct. The quarter-frame path still adds the time from piece 0's arrival to the last piece's arrival. A full frame arrives as one message, so its position is the label alone.

A full frame also has to leave the chase in a consistent state. Quarter frames collected before it belong to the old position, so I set `m_nextPiece` to `kNoCycle`, and only a piece 0 starts the next cycle. I also store the new position in `m_lastPosition`. Without that, the first cycle after a full frame received while running would probably be more than `kJumpMs` away from the old position, and the viewer would locate a second time.

I do not touch `m_running` or start `m_mtcTimeout` for a full frame. If the master was stopped, the first complete quarter-frame cycle still takes the branch that locates and plays. If the master was running and goes quiet after the full frame, the timer started by the last quarter-frame cycle still runs out and pauses playback. Starting the timer on a full frame would emit a `pause` for a viewer that never played.

The throttled "MTC timecode:" line moves into a small function that both paths use, because its static timer is meant to cover the whole process. A master being scrubbed can send full frames quickly, so the limit of one line per second is useful there too. The `timecode` signal is documented as carrying the position of each complete time code received, and a full frame fits that description. QML handlers of that signal will therefore see an additional value per full frame.

The header does not need to change. The full-frame handling goes directly into `parseMessage`, since it calls the private `emitLocate`, and the decoding helpers are free functions in the anonymous namespace. `handleCommand` keeps its signature, but its `length` now means the bytes left from that command onward, later commands included, so I document that above it. I considered moving the loop into `handleCommand`, but then one function would both split the message and dispatch each command.

Tests should pin the two example messages above, including the order of the signals and the absence of `play` for a full frame. A full frame in the middle of a quarter-frame cycle should keep the remaining pieces from completing a time code. A full frame while running, followed by a cycle near the new label, should give exactly one `locate`. For machine control, I would cover a counted command that is not acted on followed by a play, a count that overruns the message, and the locate with a zero count. A full frame for another device, or one of the wrong length, should emit nothing.

@@ -1,5 +1,7 @@
 // MIDI inputs over RtMidi, the time-code chase and the machine-control commands. Parsing, timers
 // and signals run on the main thread; the MIDI library's threads only queue into the handler.
+// A master's position comes as quarter frames while it runs, and as a full-frame time code or a
+// machine-control locate when it is moved.
 #include <viewer/MidiController.h>
 
 #include "MessageHandler.h"
@@ -11,6 +13,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,7 +28,22 @@
 // No cycle in progress: only a piece 0 starts the next one.
 constexpr int kNoCycle = -1;
 
-// Time-code rate codes, also the rate bits of a machine-control locate's hours byte.
+// Body of a full-frame time code, sent by a master that locates: 01 hr mn sc fr.
+constexpr unsigned char kFullFrame = 0x01;
+constexpr int kFullFrameLength = 5;
+
+// Machine-control locate to target: 44 count 01 hr mn sc fr ff.
+constexpr unsigned char kLocate = 0x44;
+constexpr unsigned char kLocateTarget = 0x01;
+constexpr int kLocateLength = 8;
+
+// Machine-control commands in this range are followed by a count and that many data bytes; the
+// others stand alone.
+constexpr unsigned char kFirstCounted = 0x40;
+constexpr unsigned char kLastCounted = 0x77;
+
+// Time-code rate codes: bits 5-6 of the hours byte in quarter frames, full frames and
+// machine-control locates alike.
 constexpr double kRates[4] = { 24.0, 25.0, 29.97, 30.0 };
 
 // The MIDI library's input callback, on its own thread: queue and return.
@@ -57,6 +75,66 @@
 {
     return api == RtMidi::UNSPECIFIED ? QStringLiteral("default")
                                       : QString::fromStdString(RtMidi::getApiDisplayName(api));
+}
+
+// One time-code label.
+struct Timecode {
+    double rate;
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+
+    double milliseconds() const
+    {
+        return (frames / rate + hours * 3600 + minutes * 60 + seconds) * 1000.0;
+    }
+};
+
+// Decodes the four bytes of a label, the rate being in the hours byte; bits above the low byte of
+// each argument are ignored.
+Timecode decodeTimecode(quint32 hr, quint32 mn, quint32 sc, quint32 fr)
+{
+    Timecode label;
+    label.rate = kRates[(hr >> 5) & 3];
+    label.hours = hr & 0x1F;
+    label.minutes = mn & 0x3F;
+    label.seconds = sc & 0x3F;
+    label.frames = fr & 0x1F;
+    return label;
+}
+
+// One time-code line per second for the whole process.
+void logTimecode(double position)
+{
+    static QElapsedTimer logTimer;
+    if (logTimer.isValid() && logTimer.elapsed() <= 1000)
+        return;
+    qDebug() << "MTC timecode:" << qPrintable(QString::number(position, 'f', 1));
+    logTimer.start();
+}
+
+// Whether the command at c, with left bytes of the message from there on, is a locate to target.
+bool isTargetLocate(const unsigned char* c, int left)
+{
+    return c[0] == kLocate && left >= kLocateLength && left >= c[1] + 1 && c[2] == kLocateTarget;
+}
+
+// Bytes taken by the machine-control command at c, its count and data included. 0 when the next
+// command cannot be found: an extension (00), no command byte at all, or a count past the end.
+int commandLength(const unsigned char* c, int left)
+{
+    if (c[0] == 0x00 || c[0] >= 0x80)
+        return 0;
+    if (c[0] < kFirstCounted || c[0] > kLastCounted)
+        return 1;
+    if (left < 2)
+        return 0;
+    int length = c[1] + 2;
+    // A target locate is obeyed even when its count is too small; its bytes are no commands.
+    if (isTargetLocate(c, left))
+        length = std::max(length, kLocateLength);
+    return length <= left ? length : 0;
 }
 
 } // namespace
@@ -193,10 +271,34 @@
             return;
         if (b[2] != m_deviceId && b[2] != 0x7F)
             return;
-        if (b[3] == 0x06)
-            handleCommand(b + 4, n - 5);
-        else if (b[3] == 0x07)
-            qDebug() << "Handling MMC response: " << n - 5;
+        // The body lies between the sub-id and the closing F7.
+        const unsigned char* body = b + 4;
+        int length = n - 5;
+        if (b[3] == 0x06) {
+            // One message may hold several commands; they run in its order.
+            while (length > 0) {
+                handleCommand(body, length);
+                const int taken = commandLength(body, length);
+                if (taken == 0)
+                    break;
+                body += taken;
+                length -= taken;
+            }
+        } else if (b[3] == 0x07) {
+            qDebug() << "Handling MMC response: " << length;
+        } else if (b[3] == 0x01 && length == kFullFrameLength && body[0] == kFullFrame) {
+            // The master has moved, which does not mean that it runs: locate, but leave starting
+            // and pausing to the quarter frames and their timeout.
+            const Timecode label = decodeTimecode(body[1], body[2], body[3], body[4]);
+            const double position = label.milliseconds();
+            // Quarter frames taken so far belong to the old position, and the next complete
+            // cycle is no jump from it.
+            m_nextPiece = kNoCycle;
+            m_lastPosition = position;
+            logTimecode(position);
+            emit timecode(position);
+            emitLocate(label.rate, label.hours, label.minutes, label.seconds, label.frames, 0);
+        }
         return;
     }
     if (n == 2 && b[0] == 0xF1)
@@ -232,37 +334,29 @@
 void MidiController::timecodeComplete(qint64 arrivalNs)
 {
     const quint32 a = m_timecode;
-    const int frames = a & 0x1F;
-    const int seconds = (a >> 8) & 0x3F;
-    const int minutes = (a >> 16) & 0x3F;
-    const int hours = (a >> 24) & 0x1F;
-    const double rate = kRates[(a >> 29) & 3];
-    const double position = (frames / rate + hours * 3600 + minutes * 60 + seconds) * 1000.0
-        + (arrivalNs - m_pieceZeroArrivalNs) / 1e6;
-
-    // One time-code line per second for the whole process.
-    static QElapsedTimer logTimer;
-    if (!logTimer.isValid() || logTimer.elapsed() > 1000) {
-        qDebug() << "MTC timecode:" << qPrintable(QString::number(position, 'f', 1));
-        logTimer.start();
-    }
+    const Timecode label = decodeTimecode(a >> 24, a >> 16, a >> 8, a);
+    const double position = label.milliseconds() + (arrivalNs - m_pieceZeroArrivalNs) / 1e6;
+
+    logTimecode(position);
     emit timecode(position);
     if (m_running) {
         if (m_lastPosition >= 0.0 && std::fabs(position - m_lastPosition) > kJumpMs) {
             qDebug() << "MTC in jumped:" << qPrintable(QString::number(m_lastPosition, 'f', 1)) << "->"
                      << qPrintable(QString::number(position, 'f', 1));
-            emitLocate(rate, hours, minutes, seconds, frames, 0);
+            emitLocate(label.rate, label.hours, label.minutes, label.seconds, label.frames, 0);
         }
     } else {
         m_running = true;
         qDebug() << "MTC in is running:" << qPrintable(QString::number(position, 'f', 1));
-        emitLocate(rate, hours, minutes, seconds, frames, 0);
+        emitLocate(label.rate, label.hours, label.minutes, label.seconds, label.frames, 0);
         emit play();
     }
     m_lastPosition = position;
     m_mtcTimeout.start();
 }
 
+// Runs the one command at c; length counts the bytes left in the message from there on, any later
+// commands included.
 void MidiController::handleCommand(const unsigned char* c, int length)
 {
     qDebug("Handling MMC command: %x", c[0]);
@@ -283,9 +377,8 @@
     case 0x09:
         emit pause();
         break;
-    case 0x44:
-        // Locate to target: 44 count 01 hr mn sc fr ff, the rate in bits 5-6 of the hours byte.
-        if (length >= 8 && length >= c[1] + 1 && c[2] == 0x01)
+    case kLocate:
+        if (isTargetLocate(c, length))
             emitLocate(kRates[(c[3] >> 5) & 3], c[3] & 0x1F, c[4], c[5], c[6] & 0x1F, c[7]);
         break;
     default:
